The optimisation code builds its two outputs in pieces and corrects them afterwards. The result text of an optimised table is assigned, then appended to twice, and has to be overwritten if a later step fails. The list of base tables is cut out of file names by character counts, pushed into a vector with repeats, then sorted and stripped of duplicates. Both are hard to read and easy to break. We want each output assembled directly in its final form, with the same texts, the same table names and the same order as today.

Two outputs are produced here, and both use the same awkward idiom: put something provisional in a variable, then repair it. In OPTIMIZA_TABLA the variable is r.what, and in TABLAS_BASE it is the names vector. The values that come out are correct, so this is a matter of clarity, and no text, name or ordering may move.

For a local table, r.what is first assigned from a two-line conditional expression on r.discrepancies, then gets ", reindexada, compactada" appended, and further down gets the count of removed records in parentheses. The server branch assigns its own beginning and shares only the last append. To know the full sentence, a reader has to follow three statements across a branch. The catch block then needs a comment to say that it replaces whatever the steps had already written, which is a sign that the result holds a success text before success is certain.

TABLAS_BASE has the same pattern with a collection. The folder branch takes the last four characters of each file name, compares them with ".DBF", and cuts the same four characters off again to get the table name. The size test exists mainly to keep that arithmetic safe and to reject a file named just ".DBF". After both branches, the vector is filtered, sorted, and passed through unique and erase, because "rooms.dbf" and "ROOMS.DBF" both become ROOMS.

For the text, I keep the steps in a local string named steps and assign r.what a single time on the success path, after t.reset() has closed the table. The wording of the index check moves to a small helper, checked, which takes the number of discrepancies. Each branch then states its steps in one assignment, and the catch block has no half-written text to replace. Its comment has to change, because the old one would no longer be true.

I considered collecting the steps in a vector of strings and joining them with commas. That would need a join helper for a list with at most three entries, and the server branch has just one. A plain string is enough. I also leave r.discrepancies and r.removed assigned where they are: they are facts about the run, and a failure after the check keeps the count of discrepancies today, so it should still keep it.

For the names, a std::set<std::string> expresses what the tail of the function does by hand: the elements are unique and come out in ascending order. The ordering is the same, because std::sort without a comparator and std::set without one both compare strings with operator<. The alternative is to keep the vector and only tidy the sort and unique calls, but then the invariant would still be restored at the end rather than held throughout.

The two sources of names become two functions, folderTables and catalogueTables, each returning a set. TABLAS_BASE is left with the choice by DEF_RDD and with the one rule common to both sources, the exclusion of DUMMYADS. I keep that exclusion in TABLAS_BASE rather than repeat it in each helper, since the reason for it, that the program holds the table open for the session, has nothing to do with where the names come from.

For the file names, std::filesystem::path already knows how to split a name, so extension() and stem() replace the four-character cuts. The match must be exactly as wide as before. An extension starts at the last dot, so it equals ".DBF" in capitals when the name ends in those four characters, and a name with an inner dot such as "a.b.dbf" gives A.B both ways. A file named just ".DBF" counts as a stem without an extension, so it is still skipped without a size test. The is_regular_file check still comes first, and the error_code overload still makes a missing folder yield no names.

Take a folder with "rooms.dbf", "ROOMS.DBF", "TIPO_ROM.DBF", ".DBF" and "DUMMYADS.DBF". At present the vector receives ROOMS twice, TIPO_ROM and DUMMYADS in directory order; erase drops DUMMYADS, sort orders the rest, and unique leaves ROOMS and TIPO_ROM. With the set, the second ROOMS is never stored, DUMMYADS is erased by key, and the returned vector is again ROOMS and TIPO_ROM.

Take a local table with 120 records before, 118 after, and 3 discrepancies. Now r.what grows from "verificada con 3 diferencias en el índice" through the appended steps to "verificada con 3 diferencias en el índice, reindexada, compactada (2 registros borrados eliminados)". Afterwards steps holds everything up to "compactada", and r.what receives that same complete sentence in one assignment. With 0 discrepancies, checked returns "verificada sin diferencias", just as the conditional expression does.

Callers should notice nothing. The optimisation screen stores what TABLAS_BASE returns and lists the result of each table, and the return type remains a vector of strings, built from the set's iterators. The signatures stay as they are, so no other file has to follow. The one new include is the header for std::set; algorithm stays because std::min is still used for r.removed.

The existing tests already compare a whole result line and expect ROOMS and TIPO_ROM from TABLAS_BASE, so they guard the main path. A useful addition would be a folder holding two spellings of one table, a bare ".DBF", a file with another extension and DUMMYADS.DBF, checked against the exact list. For the text, a table with a damaged index would pin the sentence with discrepancies, and one whose reindex fails would pin that the text is the failure reason alone and that done is false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "lib/catalogue.h"
 #include "lib/errors.h"
@@ -22,6 +23,36 @@
 namespace app {
 
 namespace {
+
+// What the check of the index found, as the result text says it: 0 gives "verificada sin
+// diferencias" and 3 gives "verificada con 3 diferencias en el índice".
+std::string checked(size_t discrepancies) {
+  if (discrepancies == 0) return "verificada sin diferencias";
+  return "verificada con " + std::to_string(discrepancies) + " diferencias en el índice";
+}
+
+// The tables of a folder: its .DBF files, in capitals and without the extension. The set keeps
+// them in order and holds "rooms.dbf" and "ROOMS.DBF" as one table.
+std::set<std::string> folderTables(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  // The error_code overload makes a missing or unreadable folder yield no names instead of
+  // throwing.
+  for (const auto& f : std::filesystem::directory_iterator(folder, ec)) {
+    // A file named just ".DBF" is all stem and no extension, so it is skipped.
+    if (f.is_regular_file() && lib::upper(f.path().extension().string()) == ".DBF")
+      names.insert(lib::upper(f.path().stem().string()));
+  }
+  return names;
+}
+
+// The tables of the built-in catalogue that exist, without the profile templates.
+std::set<std::string> catalogueTables() {
+  std::set<std::string> names;
+  for (const lib::CatalogueTable& c : lib::Catalogue::builtIn().tables())
+    if (!c.profileTemplate && lib::IS_FILE(nullptr, c.name)) names.insert(c.name);
+  return names;
+}
 
 std::string records(uint32_t n) {
   // For example, 1 gives "1 registro borrado eliminado" and 4 gives "4 registros borrados
@@ -49,6 +80,7 @@
   }
   try {
     const uint32_t before = t->recCount();
+    std::string steps;  // the steps taken, as the result text names them
     // Which path runs depends on the driver's type: only a LocalTable exposes the engine that can
     // check and reindex.
     if (auto* local = dynamic_cast<lib::LocalTable*>(t.get())) {
@@ -57,21 +89,20 @@
       r.discrepancies = engine.check().problems.size();
       engine.reindex();
       engine.pack();
-      r.what = r.discrepancies ? "verificada con " + std::to_string(r.discrepancies) + " diferencias en el índice"
-                               : "verificada sin diferencias";
-      r.what += ", reindexada, compactada";
+      steps = checked(r.discrepancies) + ", reindexada, compactada";
     } else {
       t->pack();
-      r.what = "compactada en el servidor";
+      steps = "compactada en el servidor";
     }
     // The min keeps the subtraction from wrapping if the count grew: 120 before and 118 after
     // gives 2, while 125 after gives 0.
     r.removed = before - std::min(before, t->recCount());
-    r.what += " (" + records(r.removed) + ")";
     t.reset();  // closing writes what is left
+    // The text is written in one go, once the table needs nothing more.
+    r.what = steps + " (" + records(r.removed) + ")";
     r.done = true;
   } catch (const xbase::Error& e) {
-    // This replaces whatever text the steps had already written, and done stays false.
+    // The steps have left no text in the result: the reason is all it says, and done stays false.
     r.what = "no se pudo optimizar: " + e.description();
   }
   return r;
@@ -79,30 +110,10 @@
 
 std::vector<std::string> TABLAS_BASE() {
   lib::Globals& g = lib::G();
-  std::vector<std::string> names;
-  if (g.DEF_RDD == "DBFCDX") {
-    std::error_code ec;
-    // The error_code overload makes a missing or unreadable folder yield no names instead of
-    // throwing.
-    for (const auto& f : std::filesystem::directory_iterator(g.PATH + "BASES", ec)) {
-      if (!f.is_regular_file()) continue;
-      const std::string file = f.path().filename().string();
-      // The extension test ignores case and the size test skips a file named just ".DBF";
-      // "rooms.dbf" becomes ROOMS.
-      if (file.size() > 4 && lib::upper(file.substr(file.size() - 4)) == ".DBF")
-        names.push_back(lib::upper(file.substr(0, file.size() - 4)));
-    }
-  } else {
-    for (const lib::CatalogueTable& c : lib::Catalogue::builtIn().tables())
-      if (!c.profileTemplate && lib::IS_FILE(nullptr, c.name)) names.push_back(c.name);
-  }
+  std::set<std::string> names = g.DEF_RDD == "DBFCDX" ? folderTables(g.PATH + "BASES") : catalogueTables();
   // The program holds DUMMYADS open for the whole session: it could never be had alone.
-  std::erase(names, std::string("DUMMYADS"));
-  std::sort(names.begin(), names.end());
-  // unique after sort removes the duplicates that differ only in case of the file name, such as
-  // "rooms.dbf" beside "ROOMS.DBF".
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+  names.erase("DUMMYADS");
+  return {names.begin(), names.end()};
 }
 
 std::string resultLine(const Optimization& r) {
